In the advisor dialog, the rows for the labels and text fields and the two sets of advisor details, the case's and the defaults, are written as bare lists of values. A reader has to count positions to know what a zero, an empty string or a pointer stands for. Since all seven advisor details have the same type, a swapped pair compiles and mixes up two details. Please make each value in these four places readable as the thing it sets, so that such a mistake shows on the spot. The dialog's layout and the stored details must stay as they are.

AdvisorLabel and AdvisorField each build a ControlRow from twelve bare values on one line. Both contain a run of five integers: page, left, top, width and height. In AdvisorField that run reads 0, left, top, 216, 22, and only the declaration of ControlRow says that the 0 is a page and 22 a height. The empty strings are just as silent, because one is the parent and another the picture. Exchanging two integers gives a valid row with a control in the wrong place.

CaseFields and DefaultFields have the same weakness with a worse effect. Each returns seven std::string pointers, matched to the members of Fields by position alone. The comment in CaseFields admits that a swapped pair would compile and mix up two details, and the one in DefaultFields refers back to it. A comment that asks the reader to check an order by hand is a sign that the code should state the pairing itself.

The clearest replacement is the designated initializer of C++20. The program's headers already use std::span and std::remove_cvref_t, so the language version allows it. Each value then stands beside the member it fills, as in .phone = &fAdvisorPhone. The warning comments lose their subject and can go, because the pairing is now written in the code. The members must still be named in declaration order, which the standard requires for designated initializers in C++.

I considered declaring a local Fields and assigning its members one after the other. That would also name them, but a forgotten assignment would leave an indeterminate pointer, since Fields gives its members no initial value. With a designated initializer, a member that is left out is a null pointer instead, and compilers can warn about it. Giving each detail a type of its own would catch a swap at compile time, but it needs changes to the header and is far too heavy for seven strings.

In the two row helpers I keep all twelve members, including the ones that are empty or zero. ControlRow declares parent, picture and events without an explicit initializer, so leaving them out could raise a missing-initializer warning in some builds. Writing .parent = "" and .page = 0 also tells the reader that the control sits directly in the window and outside any tab panel, which a bare "" and 0 do not.

Take AdvisorLabel("Label1", 20, 14, 107, "Advisor Name:"). Today it gives a row of kind "label" with page 0, left 20, top 14, width 107 and height 20, aligned left, with no picture and no events. The named form gives the same twelve values. Now suppose that someone exchanges the phone and email pointers in CaseFields. Under the present lines, phone silently points to fAdvisorEmail and email to fAdvisorPhone. In the new form, exchanging whole entries breaks the declaration order, which is an error under the standard. Exchanging only the values leaves .phone = &fAdvisorEmail, which still compiles but is plainly wrong to anyone who reads that line.

Nothing changes for callers. Both functions return the same seven pointers in the same members, and both helpers keep their parameters and results. The comments above the helpers, about the shared height and alignment and about the width of 216, remain true, because those values stay where the comments expect them. No header has to change, since designated initializers work on the aggregates as they are declared.

A test should pin down the pairing, because the compiler still accepts a wrong pointer of the right type. It should give each of the seven case globals a different text, call Load, and check each control for its own text. The same should be done for the defaults through LoadPreference, with a disclosure that is not empty, so that the template does not take its place. For the rows, checking the position, size and alignment of one label and one text field in FormRows is enough, since every such row comes from one of the two helpers.

@@ -30,13 +30,35 @@
 // Fixes the height and left alignment shared by the labels; the width is left to the caller
 // because the disclosure label is wider than the others.
 ControlRow AdvisorLabel(const std::string& name, int left, int top, int width, const std::string& text) {
-  return {"label", name, "", 0, left, top, width, 20, text, Settings().Alignment(Align::Left), "", {}};
+  return {.kind = "label",
+          .name = name,
+          .parent = "",
+          .page = 0,
+          .left = left,
+          .top = top,
+          .width = width,
+          .height = 20,
+          .text = text,
+          .settings = Settings().Alignment(Align::Left),
+          .picture = "",
+          .events = {}};
 }
 
 // The fixed width of 216 makes the left column end at 139 + 216 = 355, just short of the right
 // column's labels at 367.
 ControlRow AdvisorField(const std::string& name, int left, int top, int tab) {
-  return {"text field", name, "", 0, left, top, 216, 22, "", Settings().Tab(tab), "", {}};
+  return {.kind = "text field",
+          .name = name,
+          .parent = "",
+          .page = 0,
+          .left = left,
+          .top = top,
+          .width = 216,
+          .height = 22,
+          .text = "",
+          .settings = Settings().Tab(tab),
+          .picture = "",
+          .events = {}};
 }
 
 // The disclosure is held on one line, "|" standing for each line feed.
@@ -115,19 +137,24 @@
 
 AdvisorInfoDlg::Fields AdvisorInfoDlg::CaseFields() {
   using namespace GlobalModule;
-  // The pointers fill Fields by position, so they must follow its declaration: name, business,
-  // street, city, phone, email, disclosure. All seven have the same type, so a swapped pair would
-  // compile and mix up two details.
-  return {&fAdvisorName,  &fAdvisorBusinessName, &fAdvisorStreetAddress, &fAdvisorCityStateZip,
-          &fAdvisorPhone, &fAdvisorEmail,        &fAdvisorDisclosure};
+  return {.name = &fAdvisorName,
+          .business = &fAdvisorBusinessName,
+          .street = &fAdvisorStreetAddress,
+          .cityStateZip = &fAdvisorCityStateZip,
+          .phone = &fAdvisorPhone,
+          .email = &fAdvisorEmail,
+          .disclosure = &fAdvisorDisclosure};
 }
 
 AdvisorInfoDlg::Fields AdvisorInfoDlg::DefaultFields() {
   using namespace GlobalModule;
-  // Same order as in CaseFields, for the same reason.
-  return {&fDefaultAdvisorName,  &fDefaultAdvisorBusinessName, &fDefaultAdvisorStreetAddress,
-          &fDefaultAdvisorCityStateZip, &fDefaultAdvisorPhone, &fDefaultAdvisorEmail,
-          &fDefaultAdvisorDisclosure};
+  return {.name = &fDefaultAdvisorName,
+          .business = &fDefaultAdvisorBusinessName,
+          .street = &fDefaultAdvisorStreetAddress,
+          .cityStateZip = &fDefaultAdvisorCityStateZip,
+          .phone = &fDefaultAdvisorPhone,
+          .email = &fDefaultAdvisorEmail,
+          .disclosure = &fDefaultAdvisorDisclosure};
 }
 
 void AdvisorInfoDlg::Load() { Fill(CaseFields()); }
